A device log line longer than 1023 UTF-16 units does not reach the diagnostic log whole. The text past that point is lost, and so is the closing "\n", so the next text the thread logs runs on in the same line of save.log. The installed sink does get the full line, so the two records disagree. A long device line should arrive complete in the log, with at most one time stamp at its start, no character broken, and its line end intact. Shorter lines, continuation lines and what the sink receives should stay as they are.

WriteLogLine hands a finished line to two receivers. The sink gets it through `(*sink)(line)`, with no limit on its length. The diagnostic log gets the same view through a single `platform::LogPrint("%s", line)`, in either branch of the `time_prefix` test. LogPrint keeps at most 1023 UTF-16 units of one message and cuts the rest, and nothing in WriteLogLine takes that into account or looks at the returned count.

The lost tail is only half of the damage. A device line normally carries its own "\n" as its last character, so the line end is the first thing to go when the message is cut. The log collects each thread's text until a "\n" arrives and then writes the complete lines at once. A cut line therefore stays pending, and the next text from that thread is joined to it.

Take a line of 1500 ASCII characters whose last one is "\n". Under the present code LogPrint keeps the first 1023 characters and drops 477, among them the "\n". If the thread then logs "ready\n", save.log shows the 1023 characters, a time stamp and "ready" all in one line. The sink, meanwhile, has received all 1500 characters.

Such a line needs long data, but the device layer does log text that it does not control. The connection code logs the manufacturer string of the unit, and the protocol code logs the last error text of the handle. Most of these are probably far below the limit. A diagnostic log matters most when something unusual happens, though, and that is when a silent cut misleads the person who reads it.

The log already has what is needed to write one logical line in several calls. LogLineContinuation clears the time-prefix switch of the thread for its lifetime, and the present `else` branch uses it for continuation lines. I can print a long line in pieces, let the first piece follow the caller's `time_prefix`, and hold a continuation for the rest. Because the log collects text per thread until the "\n", the pieces end up as one line even while other threads log.

I considered shortening the line instead, with a mark in the middle and the "\n" kept. That would repair the line structure but still throw away text, and the log would still differ from the sink. Raising the limit inside LogPrint is a change to the platform layer, with effects on every other user of the log. Splitting where the device layer hands over its line keeps the change local and loses nothing.

The limit counts UTF-16 units, while the line is UTF-8. I measure the pieces in bytes, because no UTF-8 text converts to more UTF-16 units than it has bytes. One to three bytes give at most one unit, four bytes give two, and a malformed sequence becomes one U+FFFD for at least one byte. A piece of at most 1023 bytes therefore always fits. Counting units exactly would save a few prints for non-ASCII text, but it would need a decoder here for no visible gain.

A cut in bytes must not fall inside a character, since each half would then convert to U+FFFD. PieceLength looks at the byte that would start the next piece. If that is a continuation byte, it steps back until it finds one that is not, over at most three bytes, because a UTF-8 sequence has at most three continuation bytes. If all four candidates are continuation bytes, the text is malformed there and contains no character to protect, so the cut stays at the limit. That also keeps a piece from shrinking to nothing and the loop from stalling.

The second example sits right on the edge: 1022 ASCII characters, then "€", which takes three bytes, then "\n". That is 1026 bytes but 1024 units, so the present code loses exactly the "\n". With the new code the byte at offset 1023 is the second byte of "€", and the byte at offset 1022 is its lead byte. The first piece is therefore 1022 bytes long, and the second holds "€" and the "\n" in 4 bytes.

A line of up to 1023 bytes still takes one print with the same prefix rule, so ordinary output does not change. An empty line also still makes its one LogPrint call, which is why the loop tests for the end after the print and not before it. A line with more than 1023 bytes but no more than 1023 units used to fit in one print and now takes two or more. Its text in the file is the same, and only the number of LogPrint calls grows, which can shift the moment of a periodic flush slightly.

The continuation lives in a `std::optional`, because it has to start at different moments. With `time_prefix` false it starts before the first piece, as the present branch does. With `time_prefix` true the first piece is printed under whatever switch the thread has, and the continuation starts after it. In both cases its destructor restores the previous value when the function returns. LogLineContinuation cannot be copied, but `emplace` builds it in place, so that is no obstacle.

Another thread may close the log between two pieces. LogPrint returns 0 while the log is closed, and a non-empty piece otherwise gives at least one unit, so a 0 ends the loop. If the log is closed and opened again exactly between two prints, the remaining pieces can still land in the new file. Preventing that would need a lock around the whole sequence, and I do not think such a rare case justifies one in a logging path.

The sink side stays as it is: the sink is still called once, with the whole line, before the check for an open log. FormatLine needs no new behaviour either, since it returns a `std::string` of whatever length the format yields. I only note there that the splitting happens in WriteLogLine, so that nobody later adds a cap in the formatter.

The arithmetic of the cut can be pinned at compile time, because PieceLength is constexpr and takes its limit as a parameter. Static assertions with a limit of 4 cover a text that fits, a plain cut, a three-byte character across the limit and a run of stray continuation bytes. A test on the open log should write the 1500-character line followed by a short one. It should then expect two lines in save.log, each with one time stamp, and the long one complete. The line with "€" at the edge deserves the same check, as does a long DeviceLogRaw text, which must show no time stamp.

@@ -1,11 +1,15 @@
-// Routes the device layer's log lines to the test sink and the diagnostic log.
+// Routes the device layer's log lines to the test sink and the diagnostic log, and splits the
+// lines that are too long for one print of the log.
 #include "device/device_log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "device/hid_trace.h"
@@ -29,6 +33,55 @@
 
 // Mirrors whether SinkSlot is filled, so LogIsSilent can answer without taking the mutex.
 std::atomic<bool> g_has_sink{false};
+
+// LogPrint keeps this many UTF-16 units of a message and cuts the rest, a closing "\n" included.
+// UTF-8 text never converts to more units than it has bytes, so a piece of at most this many
+// bytes is always printed whole.
+constexpr std::size_t kMostPieceBytes = 1023;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next piece takes: all of them when they fit in `most`, else as
+// many as fit without splitting a character. `most` must be above kMostContinuationBytes, so a
+// piece of a text that is not empty is never empty.
+constexpr std::size_t PieceLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+    // The byte at the cut starts the next piece, so it must start a character.
+    if (!IsContinuationByte(text[most - back])) return most - back;
+  }
+  // More continuation bytes in a row than a character has: malformed, nothing to keep together.
+  return most;
+}
+
+static_assert(kMostPieceBytes > kMostContinuationBytes);
+static_assert(PieceLength("", 4) == 0);
+static_assert(PieceLength("abcd", 4) == 4);
+static_assert(PieceLength("abcdef", 4) == 4);
+static_assert(PieceLength("abc\xE2\x82\xAC", 4) == 3);
+static_assert(PieceLength("\x80\x80\x80\x80\x80\x80", 4) == 4);
+
+// Prints `line` to the diagnostic log in as many pieces as it needs. The log collects a thread's
+// text until a "\n", so the pieces stay one line even while other threads log.
+void PrintWholeLine(std::string_view line, bool time_prefix) {
+  // Once set, it covers every later print and ends with this function.
+  std::optional<platform::LogLineContinuation> continuation;
+  if (!time_prefix) continuation.emplace();
+  // The end is tested after the print, so an empty line is still printed once.
+  do {
+    const std::string_view piece = line.substr(0, PieceLength(line, kMostPieceBytes));
+    line.remove_prefix(piece.size());
+    // 0 means that the log was closed meanwhile (or that the line is empty).
+    if (platform::LogPrint("%s", piece) == 0) return;
+    // Only the first piece may carry the time prefix.
+    if (!continuation) continuation.emplace();
+  } while (!line.empty());
+}
 
 }  // namespace
 
@@ -76,6 +129,8 @@
   return !g_has_sink.load(std::memory_order_relaxed) && !platform::IsLogOpen();
 }
 
+// The sink gets the line in one call, however long it is. The log gets the same text, in several
+// prints when one cannot hold it.
 void WriteLogLine(std::string_view line, bool time_prefix) {
   // The shared pointer keeps the sink alive after the lock is released. Calling it outside the
   // lock lets a sink log or replace itself without blocking on SinkMutex.
@@ -86,15 +141,11 @@
   }
   if (sink) (*sink)(line);
   if (!platform::IsLogOpen()) return;
-  if (time_prefix) {
-    platform::LogPrint("%s", line);
-  } else {
-    // Lives until the end of this branch, so it covers just the one print.
-    platform::LogLineContinuation continuation;
-    platform::LogPrint("%s", line);
-  }
+  PrintWholeLine(line, time_prefix);
 }
 
+// The result is as long as the format makes it. WriteLogLine splits what is too long for one
+// print of the log, so nothing is cut here.
 std::string FormatLine(const char* format, ...) {
   va_list args;
   va_start(args, format);
